When a camera of the legacy family answers the live view's start request with 401 or 403, the view says that the camera can't be reached and asks whether the computer is on its Wi-Fi. That is wrong: the camera did answer, and it turned down the password sent with the request. The user is sent to check the network when the password needs attention.

In that case the live view should say that the password is the problem. It should distinguish a password that was never entered from one that was refused. Other failures keep today's message.

The misleading message starts in `httpOK`. It receives a `CameraAnswer` with a numeric `status`, but it returns only whether that status equals 200. A status of 0, meaning that no HTTP answer came, and a status of 403 both become false. By the time `startHero7` looks at `ok`, the difference between a silent camera and a refusing one is gone, so its last lines can only show `PlatformWords::cantReachCameraLive()`.

For the legacy family this matters more than for the others, because legacy request paths carry the camera password. `previewPath(password, true)` puts it straight into the address. A mistyped or missing password is therefore an ordinary way for this request to fail, and the current text never mentions it. The user may join the Wi-Fi again and again without getting any further.

I need the status itself, at least in the legacy case. Changing the return type of `httpOK` is not an option: it is a public member, and the tests compare its bool result for a table of addresses. Adding another member would mean touching the class declaration for something only this code needs. A file-local coroutine, `cameraStatus`, fits better. It takes over the address checks and the request, and returns the status, with 0 for an address that cannot be asked or an empty `CameraGet`.

`httpOK` then becomes a thin layer that awaits `cameraStatus` and compares the result with 200. Its answers stay the same: an invalid address, a missing host, a scheme other than http or https, and an empty `CameraGet` all give 0 and so false. Any real status is compared with 200 exactly as before. Keeping the checks in one place also means that the legacy start cannot drift from the rules that `httpOK` applies.

Lifetime needs care. The present code copies `m_http` into a local, because the request may outlive the manager. `cameraStatus` takes the `CameraGet` by value, so the copy lives in the coroutine's own frame and lasts as long as the request. After its wait, `httpOK` uses only a local integer. `startHero7` still calls `stillCurrent()` directly after the request and before it looks at the status, so a session that was stopped or replaced meanwhile gets no message.

I treat 401 and 403 as a refused password, since those are the standard HTTP codes for a request that lacks valid authorisation. It would be tempting to call every non-200 answer a refusal, but a 404 or a 500 says nothing about the password, and blaming it would only replace one wrong hint with another. Those statuses keep the existing text. Which code a given legacy camera really sends still has to be checked on hardware.

The two password cases need different advice. `password()` gives an empty string when nothing is stored, so with an empty password the text asks the user to enter it. With any other password the text says that the camera refused it and asks the user to check it. I do not block the request when the password is empty: a camera that answers 200 anyway should still start its view. Neither text names a facility of the platform, so they can stay next to the code that uses them.

To carry the choice to the end of `startHero7`, I add a `failureText` next to `ok`, starting as `cantReachCameraLive()`. Only the legacy case replaces it, and the final `if (!ok)` shows whatever it holds. The other two families therefore end on the same text as today, which is right because their requests carry no password.

Take a legacy camera with a stored password of "abc" that answers 403. Under the present lines `httpOK` returns false, `ok` is false, and the view says "Can't reach the camera", followed by the Wi-Fi question. Under the new lines `status` is 403, `ok` is still false, and the view says "The camera refused its Wi-Fi password — check it (⚙︎ → Password)". If the request times out instead, `status` is 0 and the old text appears under both versions.

A test should drive a legacy session with a fake `CameraGet` and pin the message for 401 and 403, each with an empty and with a stored password. It should also pin that 0 and 500 still give `cantReachCameraLive()`, and that 200 still starts the `HLSReceiver` even when the password is empty. One more case is worth having: a session stopped while the request is under way, with a 403 arriving afterwards, must not have its message changed. The existing `httpOK` table covers the address checks after their move.

@@ -20,19 +20,40 @@
            (on ? QStringLiteral("&p=%02") : QStringLiteral("&p=%00"));
 }
 
+// The status the camera answers with; 0 when no HTTP answer came or the address cannot be asked.
+// `http` is a copy: the request may outlive the manager.
+QCoro::Task<int> cameraStatus(CameraGet http, QUrl url)
+{
+    if (!url.isValid() || url.host().isEmpty() ||
+        (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")))
+        co_return 0;
+    if (!http)
+        co_return 0;
+    const CameraAnswer answer = co_await http(std::move(url), LiveManager::requestTimeout);
+    co_return answer.status;
+}
+
+// Whether a legacy camera turned a request down over the password in its path.
+bool refusesPassword(int status)
+{
+    return status == 401 || status == 403;
+}
+
+// What the view shows then: an empty password still has to be entered, any other one checked.
+QString passwordRefusedText(const QString& password)
+{
+    if (password.isEmpty())
+        return QStringLiteral("The camera wants its Wi-Fi password — enter it (⚙︎ → Password)");
+    return QStringLiteral("The camera refused its Wi-Fi password — check it (⚙︎ → Password)");
+}
+
 } // namespace
 
 QCoro::Task<bool> LiveManager::httpOK(QUrl url)
 {
-    if (!url.isValid() || url.host().isEmpty() ||
-        (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")))
-        co_return false;
-    // A copy: the request may outlive the manager.
-    const CameraGet http = m_http;
-    if (!http)
-        co_return false;
-    const CameraAnswer answer = co_await http(std::move(url), requestTimeout);
-    co_return answer.status == 200;
+    // The manager may be gone after the wait: only the status is used from there on.
+    const int status = co_await cameraStatus(m_http, std::move(url));
+    co_return status == 200;
 }
 
 QUrl LiveManager::cameraURL(int port, const QString& path) const
@@ -73,14 +94,21 @@
     const auto stillCurrent = [&] { return self && isCurrent(session); };
 
     bool ok = false;
+    // Shown when the stream could not be started.
+    QString failureText = PlatformWords::cantReachCameraLive();
     switch (family) {
     case GoProAPI::legacy: {
         const QString password = co_await cameraPassword(camera);
         if (!stillCurrent())
             co_return;
-        ok = co_await httpOK(cameraURL(m_camera.port, previewPath(password, true)));
+        const int status = co_await cameraStatus(
+            m_http, cameraURL(m_camera.port, previewPath(password, true)));
         if (!stillCurrent())
             co_return;
+        ok = status == 200;
+        // The camera did answer: the Wi-Fi is fine, the password is not.
+        if (refusesPassword(status))
+            failureText = passwordRefusedText(password);
         if (ok) {
             session->hls = std::make_unique<HLSReceiver>(session->pipeline(), m_http, m_scheduler,
                                                          m_camera.host, m_camera.openGoProPort);
@@ -121,7 +149,7 @@
         break;
     }
     if (!ok)
-        session->setMessage(PlatformWords::cantReachCameraLive());
+        session->setMessage(failureText);
 }
 
 void LiveManager::startReceiver(LiveSession& session)
